When the cancel-key tests fail before or during a wait, the output says too little. If the second window never appears, only a false condition is printed. A ready line without a toplevel id is parsed anyway. A shortcut that fails to start is not named, and the test carries on to waits that cannot succeed. A missing edge does not say which edges came. These failures should state their cause: the state and log of the window's process, the bad ready line, the start error by name and the edges received. A test whose shortcut did not start should end there.

These tests depend on a chain of other processes (a window manager, a second window and a Tk window) and a tap on the X server. When one link breaks, the first failed assertion is often all the evidence there is, because the processes and their log folder belong to the run. So each assertion on that chain has to say what it found, and several of them do not do that today.

The first weak place in SetUp is the wait for `manager->stacking().size() == 1`. The second window's process writes to its own log file, but a timeout prints neither that log nor whether the process is still alive. A program that exits at once looks the same as a window that the manager never picked up. The wait for the Tk window does print its log, but it also leaves out whether the process has exited, which matters when the log is empty.

The second weak place is the parsing of the ready line. `readyLine` promises the text after "ready " once the line is complete, but it does not check that two ids are there. The present code adds `ready.find(' ')` directly to `ready.c_str()`. For "4194317 0x600003" the space is at index 7 and `strtoul` gives 0x600003, which is right. For "4194317" alone, `find` returns `npos`, the pointer no longer points into the string, and reading through it is undefined behaviour. With the new check, the second input stops at an assertion that prints the line. The first input gives the same toplevel as before.

Two more values on that path can be 0. `strtoul` gives 0 for text that is no number, and `parentOf` is declared to answer 0 when a window has no parent or is gone. Today a zero `targetWindow` goes on into the `targetInFront()` wait, which then has to time out before anything is reported. I assert that both values are nonzero, so the failure appears where the bad value arises. A passing run already needs a real managed window as its target, so these checks should not reject anything that works now.

`start()` compares `hotkey->start()` with `std::nullopt`. `StartError` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints the value as raw bytes. For `tapCreationFailed`, the fifth enumerator, that would be a 4-byte object whose value is 4. The header that declares the enum also gives it a name table, and `names::of` reads that table. Under the new lines the same failure reads "the shortcut did not start: tapCreationFailed".

A fatal assertion inside a helper returns only from the helper. After a failed `start(kRightAlt)`, the three tests go on to press keys and wait for edges that no tap can deliver, so a second, misleading failure follows the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The alternative is to make `start()` return a bool and assert on it in each test, but that splits the message from the place that knows the error. The macro keeps the helper's void signature.

`edgesReach` returns a bare bool, so `ASSERT_TRUE(edgesReach(3))` can only say that it was false. Suppose `down` and `escape` arrive and the second `escape` does not. Today the assertion prints that false value, and the calls that stream `describeScreen()` add the windows but not the edges. Returning `::testing::AssertionResult` lets the helper say "waited for 3 edge(s), got 2: down escape", and every existing call keeps its form because `ASSERT_TRUE` accepts that type. Streaming a description at each call would work too, but a call without it would stay silent, as `ASSERT_TRUE(edgesReach(1))` is now.

`HotkeyEdge` has no name table in its header, unlike the start errors, so the fixture needs a small switch over `down`, `up`, `cancel` and `escape`. I considered a `PrintTo` overload, but argument-dependent lookup would not find one in this file's unnamed namespace, and putting it in the enclosing namespace could clash with another test's. Edges are appended by tasks on the test's own `main` queue, which `runUntil` pumps on the test thread, so reading `edges` after the wait needs no lock.

I leave the `log` lines out of the start message, although they might add detail. The tap has a thread of its own and may write to that vector from it, so printing it at an arbitrary moment would need locking. The error name already separates a refused tap from a missing permission.

The conditions that passed before still pass, and the waits keep their lengths. `ChildProcess::exited()` reaps a process that has ended, but it is called only while a failure message is being built, so passing runs never reach it. I want no new test case here: forcing these failures would mean breaking the fixture on purpose. What is worth checking by hand is how each message reads, for example with a script that prints only one id, or with a program that exits at once as the second window.

@@ -58,10 +58,13 @@
     ASSERT_TRUE(keyboard->connected());
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Another window first, so that a lowered target would hand the top and the focus to it.
+    const auto otherLog = xvfb->folder() / (name + ".other.log");
     other = std::make_unique<platform::testing::ChildProcess>(
         std::vector<std::string>{QUENDRILE_X_KEY_TARGET, "other"}, xvfb->clientEnvironment(),
-        (xvfb->folder() / (name + ".other.log")).string());
-    ASSERT_TRUE(waitUntil([&] { return manager->stacking().size() == 1; }));
+        otherLog.string());
+    ASSERT_TRUE(waitUntil([&] { return manager->stacking().size() == 1; }))
+        << "the manager has " << manager->stacking().size()
+        << " windows, not just the other one; " << describeProcess(*other, otherLog);
     otherWindow = manager->stacking().front();
 
     const auto script = xvfb->folder() / "target.tcl";
@@ -71,11 +74,15 @@
         std::vector<std::string>{"/usr/bin/wish", script.string()}, xvfb->clientEnvironment(),
         targetLog.string());
     ASSERT_TRUE(waitUntil([&] { return testing::readyLine(targetLog).has_value(); }))
-        << readFile(targetLog);
+        << "the target window is not ready; " << describeProcess(*target, targetLog);
     // Tk's toplevel lives in a wrapper: the client window the manager handles.
     const std::string ready = *testing::readyLine(targetLog);
-    const Window toplevel = std::strtoul(ready.c_str() + ready.find(' '), nullptr, 0);
+    const auto space = ready.find(' ');
+    ASSERT_NE(space, std::string::npos) << "no toplevel in the ready line: " << ready;
+    const Window toplevel = std::strtoul(ready.c_str() + space, nullptr, 0);
+    ASSERT_NE(toplevel, 0u) << "no toplevel in the ready line: " << ready;
     targetWindow = platform::testing::parentOf(keyboard->display(), toplevel);
+    ASSERT_NE(targetWindow, 0u) << "toplevel " << toplevel << " has no parent window";
     ASSERT_TRUE(waitUntil([&] { return targetInFront(); })) << describeScreen();
   }
 
@@ -97,7 +104,8 @@
         Hotkey::Services{tap, std::make_shared<platform::fake::FakePermissions>(),
                          [this](dispatch::Task task) { main.async(std::move(task)); },
                          options.log});
-    ASSERT_EQ(hotkey->start(), std::nullopt);
+    const auto error = hotkey->start();
+    ASSERT_FALSE(error.has_value()) << "the shortcut did not start: " << names::of(*error);
   }
 
   // A dictation begins: the owner publishes it, and the tap has taken the cancel key.
@@ -106,8 +114,36 @@
     tap->performAndWait([] {});
   }
 
-  bool edgesReach(std::size_t count) {
-    return main.runUntil([&] { return edges.size() >= count; });
+  static const char* edgeName(Edge edge) {
+    switch (edge) {
+      case Edge::down:
+        return "down";
+      case Edge::up:
+        return "up";
+      case Edge::cancel:
+        return "cancel";
+      case Edge::escape:
+        return "escape";
+    }
+    return "unknown";
+  }
+
+  // Waits until `count` edges have come; a failure names the ones that did.
+  ::testing::AssertionResult edgesReach(std::size_t count) {
+    if (main.runUntil([&] { return edges.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " edge(s), got " << edges.size() << ":";
+    for (const Edge edge : edges) failure << " " << edgeName(edge);
+    return failure;
+  }
+
+  // Whether a window's process still runs, and what it wrote to its log.
+  static std::string describeProcess(platform::testing::ChildProcess& process,
+                                     const std::filesystem::path& processLog) {
+    return std::string("its process ") + (process.exited() ? "has exited" : "is running") +
+           ", its log:\n" + readFile(processLog);
   }
 
   // The target is the active window, holds the input focus and is on top of the stack.
@@ -158,7 +194,7 @@
 const HotkeyCombo kRightAlt{std::nullopt, flag::option, true};
 
 TEST_F(X11CancelKey, HoldToTalkEscapeWithRightAltHeldReachesNeitherTheManagerNorTheWindow) {
-  start(kRightAlt);
+  ASSERT_NO_FATAL_FAILURE(start(kRightAlt));
   EXPECT_EQ(hotkey->cancelKeyHeldElsewhere(), false);
   keyboard->press(XK_Alt_R);
   ASSERT_TRUE(edgesReach(1));
@@ -174,7 +210,7 @@
 }
 
 TEST_F(X11CancelKey, StartAndStopEscapeAloneIsTakenWhileLiveAndGivenBackAfter) {
-  start(kRightAlt);
+  ASSERT_NO_FATAL_FAILURE(start(kRightAlt));
   keyboard->tap({XK_Alt_R});
   ASSERT_TRUE(edgesReach(2));
   dictationLive();
@@ -207,7 +243,7 @@
 // Window managers grab their keys again whenever the keyboard map changes (as it does when
 // another keyboard starts typing); a dictation's cancel key stays taken after that.
 TEST_F(X11CancelKey, TheCancelKeyStaysTakenAfterTheManagerGrabsItsKeysAgain) {
-  start(kRightAlt);
+  ASSERT_NO_FATAL_FAILURE(start(kRightAlt));
   keyboard->tap({XK_Alt_R});
   ASSERT_TRUE(edgesReach(2));
   dictationLive();
